The image subject promises more than its tests check. Nothing pins which entry goes when an observer attached twice is detached. The list that can be read back is never compared with anything, and the save-and-restore case mixes two notifications in one expectation. Replacing the whole list while an observer is still in its update is untested, as is whether the list is free again when an image's last reference goes. Owners destroy observers and swap lists relying on this, so please cover these cases and keep the present checks at least as strict.

The subject's contract is short. Attach order is notification order, duplicates are kept, Detach takes the first entry of an observer, the list's mutex is held while Notify walks the list, and the subject's own reference to an image goes last, after the list is let go. I compare the tests with that contract and look for promises that a wrong implementation could break while every test still passes.

The first gap is in the duplicate case. It attaches a twice, expects a, a and stops there. A Detach that removed all entries of an observer, or the last one, would not be noticed there. The order a, b, a separates the possibilities: after detaching a, the right answer is b, a, while removing the last entry gives a, b and removing all of them gives b alone. Two adjacent entries of a could not tell the first from the last, so b has to sit between them.

The second gap is the list access. In the save-and-restore case, the result of GetObservers goes into saved and is later handed back to SetObservers, without being looked at. If both operations reversed the order, the round trip would still come out right. I want the list compared with names in every case of the table, directly after the wiring.

For that the fixture gets a small function, Attached, which reads the list and turns each pointer into the name of the fixture's observer. Comparing names instead of pointers keeps a failure readable, and the table already speaks in names. A pointer that is none of the three becomes a question mark, so an unexpected entry shows up as a mismatch instead of being skipped.

The table's single expectation also hides something. In the save-and-restore case the wire function notifies once while c is attached, and the loop notifies once more after a and b are restored. The present expectation is the joined log c, a, b. If the first notification had reached c and a, and the second only b, the joined log would be the same and the case would pass.

So I split the expectation. Each case names the list that the wiring leaves, and optionally the names notified during the wiring. The loop first compares the log with the latter, then Attached with the former, then clears the log, notifies and compares the log with the list again. For the restore case these values are c during the wiring and a, b afterwards. The faulty sequence above now fails at the first comparison, because the log holds c, a where c is expected. Together the two log comparisons imply the old joined one, so nothing gets weaker.

Most cases notify nobody while wiring, so that field has an empty default and comes last. The other cases keep their text, because their expected names are exactly the list they leave behind. The alternative is a separate list column beside the notified names, but it would repeat the same names in nearly every row and say nothing new.

I also add a case for SetObservers with more than an empty list or a saved one. It starts with c attached and sets b, a, b. The expected list is b, a, b, which shows that c is gone, that the given order is kept and that the duplicate survives being set as a whole.

Next is the last release of an image. Its deleter belongs to whoever made the handle, and it may reasonably want to look at the subject. If the subject dropped its reference while still holding the list's mutex, such a deleter would block. A counter cannot show this, because it gives 1 in either order. The new test therefore reads the list from within the deleter.

Reading it directly on the notifying thread would hang the test if the promise were broken, so the deleter starts the read on another thread and waits up to ten seconds for it. With the list free, the read completes and listWasFree becomes true. With the list still locked, the wait times out, Notify returns, the read finishes afterwards and the test fails cleanly. The future is declared outside the deleter, because the destructor of a future from std::async waits for its task and would bring the hang back.

One detail decides whether that test means anything. If the handle were built directly in the argument of Notify, the temporary shared pointers would live until the end of the whole expression and would hold the image beyond the call. The deleter would then run after Notify in any case. Building the handle in a lambda that returns it ends those temporaries first, as CountedImage does for its own.

The last gap is the race. The present test holds an update open, calls Detach on a second thread, expects a timeout after 100 milliseconds, and lets go. SetObservers takes an observer off the list just as well, and an owner that swaps lists needs the same guarantee before it destroys the old observer. Since the mutex is held for the whole walk, replacing the list has to wait for it too.

I turn the body of that test into a function that receives the subject and the operation that takes the observer off, and call it from two tests. Copying the body would leave two careful thread sequences to maintain. The checks inside stay, and only the call to Detach becomes a call to takeOff. A recorder attached beforehand then shows where the images went. With Detach, a stays attached and the log is a, a. With SetObservers replacing the list by b, the first image reaches a and the second b, so the log is a, b. Reading the log is safe at that point, because the publisher has been joined.

Finally, the comments have to follow. The opening comment speaks of a detach that races a publisher, and the fixture's comment says that the final test replaces the recorder with a blocking observer. Both would be wrong once two tests use the blocking observer next to a recorder. The note inside the table about the expected c, a, b changes for the same reason. The subject itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The image subject: notification order, image lifetimes, detaching, the whole-list access, and a
-// detach that races a publisher.
+// detach and a list replacement that race a publisher.
 #include "ImageSubject.h"
 #include "pipeline_test_support.h"
 
@@ -14,13 +14,22 @@
 // Sends images through a subject to observers that log their names or keep what they receive, then
 // compares the log or a count of released images. The fixture gives each test its own log, three
 // observers and a subject. The subject is declared last and so destroyed first, while the
-// observers whose plain pointers it was given still exist. The final test replaces the recorder
-// with an observer that blocks, to hold a notification open while another thread detaches it.
+// observers whose plain pointers it was given still exist. The last two tests add an observer
+// that blocks, to hold a notification open while another thread takes it off the list.
 struct SubjectFixture {
     std::mutex mutex;
     std::vector<std::string> log;
     RecordingObserver a{"a", log, mutex}, b{"b", log, mutex}, c{"c", log, mutex};
     CImageSubject subject;
+
+    // The subject's list as it stands, by the observers' names.
+    std::vector<std::string> Attached() const
+    {
+        std::vector<std::string> names;
+        for (const IImageObserver* observer : subject.GetObservers())
+            names.push_back(observer == &a ? "a" : observer == &b ? "b" : observer == &c ? "c" : "?");
+        return names;
+    }
 };
 
 } // namespace
@@ -28,11 +37,14 @@
 TEST(ImageSubject, ObserverListCases)
 {
     // The wire function sets up the list and may notify by itself; the loop then notifies once
-    // more. The expected names cover both.
+    // more. The two notifications are compared apart, so neither can make up for the other.
     struct Case {
         const char* name;
         std::function<void(SubjectFixture&)> wire;
-        std::vector<std::string> notified;
+        // The list after the wiring, and so whom the loop's notification reaches.
+        std::vector<std::string> attached;
+        // Whom the wire function's own notifications reach.
+        std::vector<std::string> duringWiring = {};
     };
     const std::vector<Case> cases = {
         {"attach order is notification order",
@@ -48,6 +60,14 @@
              f.subject.Attach(&f.a);
          },
          {"a", "a"}},
+        {"detaching a duplicate takes its first entry and leaves the other",
+         [](SubjectFixture& f) {
+             f.subject.Attach(&f.a);
+             f.subject.Attach(&f.b);
+             f.subject.Attach(&f.a);
+             f.subject.Detach(&f.a);
+         },
+         {"b", "a"}},
         {"detaching one that never was attached changes nothing",
          [](SubjectFixture& f) {
              f.subject.Attach(&f.a);
@@ -71,20 +91,30 @@
              f.subject.SetObservers({});
              f.subject.Attach(&f.c);
              // This one reaches c alone and the loop's reaches the restored a and b, hence the
-             // expected c, a, b.
+             // separate c among the expected names.
              f.subject.Notify(CImagePtr());
              f.subject.Detach(&f.c);
              f.subject.SetObservers(saved);
          },
-         {"c", "a", "b"}},
+         {"a", "b"},
+         {"c"}},
+        {"a list set as a whole replaces the old one and keeps its order and duplicates",
+         [](SubjectFixture& f) {
+             f.subject.Attach(&f.c);
+             f.subject.SetObservers({&f.b, &f.a, &f.b});
+         },
+         {"b", "a", "b"}},
         {"no observer", [](SubjectFixture&) {}, {}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so no names or observers carry over from the one before.
         SubjectFixture f;
         c.wire(f);
+        EXPECT_EQ(f.log, c.duringWiring) << c.name;
+        EXPECT_EQ(f.Attached(), c.attached) << c.name;
+        f.log.clear();
         f.subject.Notify(CImagePtr());
-        EXPECT_EQ(f.log, c.notified) << c.name;
+        EXPECT_EQ(f.log, c.attached) << c.name;
     }
 }
 
@@ -101,6 +131,30 @@
     CImageSubject empty;
     empty.Notify(CountedImage(released));
     EXPECT_EQ(released, 2);
+}
+
+TEST(ImageSubject, AnImageIsReleasedAfterTheListIsLetGo)
+{
+    SubjectFixture f;
+    f.subject.Attach(&f.a);
+    bool listWasFree = false;
+    std::future<std::vector<std::string>> reading;
+    // Another thread reads the list while the image is being released. Were the list still locked,
+    // the wait would run out and the read would end after Notify: a failure, not a hang.
+    auto release = [&](IImage* image) {
+        delete image;
+        reading = std::async(std::launch::async, [&f] { return f.Attached(); });
+        listWasFree = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    // Made in a function of its own, so that the temporaries behind the handle are gone before
+    // Notify runs and the subject's reference is the last one.
+    auto makeImage = [&] {
+        return CImagePtr(CImagePtrImpl(std::shared_ptr<IImage>(new CImage, release)));
+    };
+    f.subject.Notify(makeImage());
+    ASSERT_TRUE(reading.valid()) << "the image was not released";
+    EXPECT_TRUE(listWasFree);
+    EXPECT_EQ(reading.get(), std::vector<std::string>{"a"});
 }
 
 TEST(ImageSubject, AnImageKeptByTwoObserversGoesWhenBothReleaseIt)
@@ -140,9 +194,14 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
-TEST(ImageSubject, ADetachWhileTheObserverBlocksReturnsAfterItsUpdate)
-{
-    CImageSubject subject;
+namespace {
+
+// Attaches an observer that blocks, publishes to it and meanwhile calls takeOff, which has to take
+// it off the list. Checks that takeOff returns only after the update and that the observer can be
+// destroyed then; a second image follows to whoever is on the list by that time.
+void TakeOffWhileTheObserverBlocks(CImageSubject& subject,
+                                   const std::function<void(IImageObserver*)>& takeOff)
+{
     auto observer = std::make_unique<BlockingObserver>();
     subject.Attach(observer.get());
     std::atomic<int> released{0};
@@ -152,10 +211,10 @@
     observer->WaitEntered();
 
     std::atomic<bool> detached{false};
-    // Detach needs a thread of its own: called here, it would block before this thread reaches
+    // takeOff needs a thread of its own: called here, it would block before this thread reaches
     // Open, and the test would hang.
     auto detach = std::async(std::launch::async, [&] {
-        subject.Detach(observer.get());
+        takeOff(observer.get());
         detached = true;
     });
     EXPECT_EQ(detach.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -171,3 +230,25 @@
     publisher.join();
     EXPECT_EQ(released, 2);
 }
+
+} // namespace
+
+TEST(ImageSubject, ADetachWhileTheObserverBlocksReturnsAfterItsUpdate)
+{
+    SubjectFixture f;
+    f.subject.Attach(&f.a);
+    TakeOffWhileTheObserverBlocks(f.subject,
+                                  [&](IImageObserver* observer) { f.subject.Detach(observer); });
+    // The recorder stays attached throughout and gets both images.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(ImageSubject, AListReplacementWhileAnObserverBlocksReturnsAfterItsUpdate)
+{
+    SubjectFixture f;
+    f.subject.Attach(&f.a);
+    TakeOffWhileTheObserverBlocks(f.subject,
+                                  [&](IImageObserver*) { f.subject.SetObservers({&f.b}); });
+    // The first image went to the old list and the second to the new one.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b"}));
+}
